When SurveyStorage works out memo slack, the cost does not follow the number of memos. In dBASE III memo files, where no length is stored, many fields holding the same block number make the work grow with the square of their count. Every memo is also marked block by block, so long memos and small block sizes cost more, and the list of memo fields is copied for each record. The survey should take one ordered pass over the memos found, whatever the block count. Every reported figure must stay exactly as it is today.

MemoSlack receives one block range for each memo field that refers to a memo, sorts the ranges, and keeps a `std::vector<bool>` with one entry per block of the file. It sets the entries of each range and then walks every block from `first_data` to `blocks`, adding up the bytes of those that stayed unset. The answer is right, but three parts of the work have nothing to do with how many distinct memos there are.

The first part is the search for the end of a dBASE III memo. Its range arrives with an end of 0, and the inner loop looks forward for the first range that starts later. After the sort, ranges with the same start stand next to each other, so each of them steps over all the equal ones that follow it. If 50,000 fields hold the same number, that is roughly 1.25 billion comparisons to find the same end 50,000 times, and each of those times the same blocks are marked again.

The second part is the block map itself. Both the marking and the final count go block by block, and the block size comes from the memo file, so a file with small blocks has a very large number of them even when it holds few memos. The third part is smaller: the loop in SurveyStorage iterates over a conditional expression that mixes `memo_fields` with a temporary vector. The result of that expression is a temporary too, so the list of memo fields is copied for every record.

Once the ranges are sorted, the map is not needed. Slack is whatever lies between the end of what is already covered and the start of the next memo, plus what follows the last memo. I keep a block number, `covered`, which starts at `first_data`. For each memo I add the gap before it and move `covered` to the memo's end if that end is further on. Taking the maximum handles overlapping ranges, and memos that begin inside the header area add nothing, just as the present count skips blocks below `first_data`.

Ranges with the same start are handled as one group. Within a group I take the largest known end and note whether any member has an unknown end. When one does, the group reaches at least to the start of the next group, or to `blocks` if there is none. This matches the present result: a group mixing known and unknown ends marks the union of its ranges today, and since they share a start, that union is the range up to the largest end. The index moves past the whole group at once, so no range is looked at again.

I considered only breaking out of the quadratic search, for example by remembering the end found for the previous equal start. That would cure the worst case but leave the repeated marking and the walk over all blocks. A `std::map` keyed by first block would fold repeated references during the pass, but it costs a node per memo, and in an ordinary file most memos are probably referred to once. A flat vector and one sort suit that case better.

The ranges and the arithmetic on them belong together, so I put them in a small class, `MemoUse`, inside the anonymous namespace. `Note` turns a located memo into a range and `Slack` does the sweep. The rule that a negative length means an unknown end, and the rounding up to whole blocks with a minimum of one, then sit beside the code that relies on them instead of in the middle of the record loop. With named members `first` and `end` the file no longer needs `std::pair` or its include.

Byte counts need care at the end of the file, since the last block counts only the bytes it has. `BytesOfBlocks` clamps both ends of a gap to the file size and subtracts, which gives the same sum as adding `std::min(block, bytes - b * block)` for each block. It returns 0 when the gap is empty or reversed. That covers a file shorter than its header, where `first_data` can be larger than `blocks` and the present loop does not run at all.

Take a file of 5000 bytes with 512-byte blocks, so `blocks` is 10 and `first_data` is 1. Suppose the stored lengths give the ranges 1 to 3 and 5 to 6, with the end excluded. Today blocks 3, 4, 6, 7, 8 and 9 stay unmarked, which is five full blocks and 392 bytes of the last one, 2952 in all. The sweep adds 1024 for the gap from 3 to 5, then 5000 minus 3072, or 1928, for the tail. That is 2952 again.

Now take the same size for a dBASE III file in which three fields refer to block 2 and one refers to block 6. Today each of the three entries searches past its equals, finds 6, and marks blocks 2 to 5, so those blocks are marked three times. Block 6 runs to the end, and only block 1 is left, giving 512. In the sweep, the three entries form one group ending at 6, the gap before it is 512 bytes, and the group at 6 reaches block 10. The result is 512 as well.

In SurveyStorage I empty `memo_fields` once when there is no open memo file, so the record loop can iterate over the list directly without copying it. Bad references are still dealt with before a memo is noted, so they never reach the ranges, and the visitor still runs after the memo fields of each record. The statistics code in the store passes such a visitor, and it sees no difference because the signature and the order of work stay as they are.

A test should pin the figures rather than the speed. Useful cases are several records sharing one dBASE III memo with another memo after it, a shared memo that is the last in the file, memos with stored lengths that leave gaps between them, and a file whose last block is partial. Each should compare `memo_slack` with a value worked out by hand, and those values hold both before and after this change.

@@ -11,7 +11,7 @@
 #include "scan/storage_survey.h"
 
 #include <algorithm>
-#include <utility>
+#include <vector>
 
 #include "dbf/workarea.h"
 #include "engine.h"
@@ -27,34 +27,61 @@
 
 constexpr std::uint64_t kMemoHeaderBytes = 512;
 
-// A memo's blocks: [first, end); end 0 while not known (dBASE III).
-using BlockRange = std::pair<std::uint64_t, std::uint64_t>;
+// The blocks of the memo file that records refer to: Note takes the memos as
+// the pass meets them, in any order and any number of times each; Slack goes
+// through them once, in block order.
+class MemoUse {
+ public:
+  // The memo at block `first`, as located in a file of `block`-byte blocks.
+  void Note(std::uint64_t first, const MemoLocation& where, std::uint64_t block) {
+    std::uint64_t end = 0;
+    if (where.length >= 0) {
+      const std::uint64_t bytes = static_cast<std::uint64_t>(where.header_size + where.length);
+      end = first + std::max<std::uint64_t>(1, (bytes + block - 1) / block);
+    }
+    memos_.push_back({first, end});
+  }
+  // The bytes of `file` after its header that lie in no memo's blocks.
+  std::uint64_t Slack(const MemoFile& file);
 
-std::uint64_t MemoSlack(const MemoFile& file, std::vector<BlockRange>& memos) {
+ private:
+  struct Range {
+    std::uint64_t first;
+    std::uint64_t end;  // past the memo's last block; 0 while not known (dBASE III)
+  };
+  std::vector<Range> memos_;
+};
+
+// The bytes that the blocks [from, to) have in a file of `bytes` bytes.
+std::uint64_t BytesOfBlocks(std::uint64_t from, std::uint64_t to, std::uint64_t block, std::uint64_t bytes) {
+  if (to <= from) return 0;
+  return std::min(to * block, bytes) - std::min(from * block, bytes);
+}
+
+std::uint64_t MemoUse::Slack(const MemoFile& file) {
   const std::int64_t size = file.Size();
   if (size <= 0) return 0;
   const std::uint64_t bytes = static_cast<std::uint64_t>(size);
   const std::uint64_t block = file.block_size();
   const std::uint64_t blocks = BlocksCovered(size, file.block_size());
   const std::uint64_t first_data = (kMemoHeaderBytes + block - 1) / block;
-  std::sort(memos.begin(), memos.end());
-  std::vector<bool> used(blocks, false);
-  for (std::size_t i = 0; i < memos.size(); ++i) {
-    auto [from, to] = memos[i];
-    if (to == 0) {  // no stored length: up to the next memo that starts later
-      to = blocks;
-      for (std::size_t j = i + 1; j < memos.size(); ++j)
-        if (memos[j].first > from) {
-          to = memos[j].first;
-          break;
-        }
+  std::sort(memos_.begin(), memos_.end(), [](const Range& a, const Range& b) { return a.first < b.first; });
+  std::uint64_t slack = 0;
+  std::uint64_t covered = first_data;  // the blocks before it are accounted for
+  for (std::size_t i = 0; i < memos_.size();) {
+    const std::uint64_t first = memos_[i].first;
+    std::uint64_t end = first;
+    bool open = false;
+    for (; i < memos_.size() && memos_[i].first == first; ++i) {
+      end = std::max(end, memos_[i].end);
+      if (memos_[i].end == 0) open = true;
     }
-    for (std::uint64_t b = from; b < std::min(to, blocks); ++b) used[b] = true;
+    // No stored length: up to the next memo that starts later.
+    if (open) end = std::max(end, i < memos_.size() ? memos_[i].first : blocks);
+    slack += BytesOfBlocks(covered, first, block, bytes);
+    covered = std::max(covered, end);
   }
-  std::uint64_t slack = 0;
-  for (std::uint64_t b = first_data; b < blocks; ++b)
-    if (!used[b]) slack += std::min(block, bytes - b * block);
-  return slack;
+  return slack + BytesOfBlocks(covered, blocks, block, bytes);
 }
 
 bool CheckIndexOf(int area, StorageHealth& health) {
@@ -88,11 +115,12 @@
 
   health.records = table.rec_count;
   health.has_memo = memo && memo->file.IsOpen();
-  std::vector<BlockRange> memos;
+  if (!health.has_memo) memo_fields.clear();  // no file to look the memos up in
+  MemoUse memos;
   for (std::int32_t n = 1; n <= table.rec_count; ++n) {
     if (!scan.Read(n)) return false;
     if (scan.Deleted()) ++health.deleted;
-    for (int field : health.has_memo ? memo_fields : std::vector<int>{}) {
+    for (int field : memo_fields) {
       std::uint64_t first = 0;
       // A field that holds no number refers to nothing; reading it is the
       // memo streams' business, not the survey's.
@@ -103,20 +131,14 @@
         Eng().errors.ResetCode();
         continue;
       }
-      if (where.length < 0) {
-        memos.emplace_back(first, 0);
-        continue;
-      }
-      const std::uint64_t block = memo->file.block_size();
-      const std::uint64_t bytes = static_cast<std::uint64_t>(where.header_size + where.length);
-      memos.emplace_back(first, first + std::max<std::uint64_t>(1, (bytes + block - 1) / block));
+      memos.Note(first, where, memo->file.block_size());
     }
     if (visit && !visit(scan)) return false;
   }
   if (health.has_memo) {
     const std::int64_t size = memo->file.Size();
     health.memo_bytes = size > 0 ? static_cast<std::uint64_t>(size) : 0;
-    health.memo_slack = MemoSlack(memo->file, memos);
+    health.memo_slack = memos.Slack(memo->file);
   }
   return CheckIndexOf(area, health);
 }
